The tests for chunks holding NaN and infinities partly test nothing. Some cases run with values left by earlier cases, so Mic Level is rendered with the power off and Power with Mic Level at its lowest. The test that makes all six values non-finite uses one layout, with Mic Level and Repeat at their lowest. Non-finite values should be tested at settings where they can affect the output, unaffected by earlier cases, and in every NaN/infinity mix with the power on. The huge-value test should use such settings too, and the fixed-settings comparison should reject a silent or non-finite reference.

These tests load a chunk with a NaN or an infinity in it, render noise and check that the output is finite. Such a check means something only if the value under test can affect the output. With the power off, or with Mic Level at its lowest, a finite result says little about the other parameters. In several places the present code gets into exactly those states.

The first place is the loop over `preset`, `param` and `specials`. It uses one `plugin` throughout and builds each bank from `plugin->getChunk(false)`, so every value that an earlier case stored is still in it. The last entry of `specials` is negative infinity, and that is what each parameter keeps once its cases are done. The program comes from `param % kPrograms`. With six parameters and five programs, parameters 0 and 5, Mic Level and Power, share program 0.

Followed through, the bank pass ends the Mic Level cases with negative infinity in program 0. The Power cases come to the same program, since 5 % 5 is 0, and render with Mic Level still at negative infinity, which the plug-in treats as the lowest setting. They leave Power at negative infinity, which acts as off. The program-chunk pass then starts with parameter 0 in program 0, so all seven of its Mic Level cases render with the power off, where the signal probably bypasses the whole effect. The Power cases of that pass again meet a Mic Level of negative infinity. The checks pass, but 21 of the 84 cases look at a muted or bypassed signal.

The remedy is to give each case a new instance and to load a bank of known settings before the special value goes in. The Mic Level program-chunk case with a NaN then has 1.0 in Power instead of negative infinity, and the NaN is the only unusual value in the bank. Reloading a saved clean bank into the same instance would restore the parameters too, but it would leave the echo's contents from the previous render, so a failure could be blamed on the wrong case. The huge-value test already creates an instance per value for that reason.

The factory settings are not a good enough starting point, because the tests do not state what they are. I want settings written down in the test: Mic Level at 0.8, Repeat and Depth at 0.5, the input at Mic, the power on and Delay at 0.0, which is 4 ms. The delay matters because a render is only `kFrames`, 4096 frames, long. At 44.1 kHz that is about 93 ms, so a long delay might not return a single echo, and a bad Repeat or Depth might never reach the output. At 4 ms the echo returns after about 176 frames and repeats many times.

The test that makes all six values non-finite has a related weakness. Its `i % 2` rule puts NaN in parameters 0, 2 and 4 and infinity in 1, 3 and 5. That means Mic Level and Repeat at their lowest, with Delay at its longest, so the one layout it tries is nearly the quietest possible. Swapping the two values would not help, because Power would then be NaN and act as off.

I therefore keep Power at positive infinity and go through every combination of NaN and infinity for the other five, which makes 32 mixes. Bit `i` of the mix number chooses infinity for parameter `i`. Mix 10 has bits 1 and 3 set and is the present layout, so that case is kept. Mix 13 has bits 0, 2 and 3 set, giving Mic Level, Repeat and Depth infinity while Delay is NaN, so a loud signal goes through a short delay with the highest feedback. The present code never tries this combination in this test. Each mix gets its own instance, because Repeat at its top may keep the echo ringing into the next one.

The huge-value test already uses a new instance per value, but it starts from whatever bank that instance reports. It records what such values do to the sound, so it benefits from the same audible settings. Its checks stay as they are, and a non-finite output is still just noted, because these values reach the signal path by design. Its notes may come out differently, since Repeat and Depth now have time to act.

The comparison with fixed settings has a smaller gap. It compares renders bit by bit with `expected`, but nothing checks `expected` itself. If the reference were silent, or full of the same NaN, equal renders would prove nothing. Asserting that it is finite and differs from an all-zero signal closes that. Both should hold, because the reference plays noise with Mic Level at the top and the power on.

The cost is more instances: 84 in the first test and 32 in the second, each with short renders. That is of the same order as the 60 instances the huge-value test creates. The existing checks on the stored bytes, current values and display text all stay, and only the state in which they run changes.

@@ -57,6 +57,18 @@
                                        << b.out[1][at];
 }
 
+// Settings under which no parameter hides another: the power on, the input at Mic, and the shortest
+// delay (4 ms), so that the echo and its repeats come back within kFrames.
+const float kAudible[kParams] = {0.8f, 0.0f, 0.5f, 0.5f, 0.0f, 1.0f};
+
+// The instance's bank with those settings in every program.
+Bytes audibleBank(Plugin& p) {
+  Bytes bank = p.getChunk(false);
+  for (int program = 0; program < kPrograms; ++program)
+    for (int i = 0; i < kParams; ++i) putFloat(bank, valueOffset(program, i), kAudible[i]);
+  return bank;
+}
+
 // The chunk fuzzer's committed seeds (fuzz/corpus/fuzz_chunk/), listed by the build.
 const char* const kChunkSeeds[] = {
 #include "chunkSeeds.inc"
@@ -87,9 +99,14 @@
       std::numeric_limits<float>::infinity(),
       -std::numeric_limits<float>::infinity(),
   };
+  // Each case starts from a fresh instance at audible settings: a special left by an earlier case
+  // could mute or bypass this one, and the value under test would go unheard.
   for (bool preset : {false, true}) {
     for (int param = 0; param < kParams; ++param) {
       for (float v : specials) {
+        plugin = newInstance();
+        ASSERT_TRUE(plugin);
+        ASSERT_TRUE(plugin->setChunk(audibleBank(*plugin), false));
         plugin->setProgram(param % kPrograms);
         const int program = plugin->program();
         Bytes bank = plugin->getChunk(false);
@@ -115,19 +132,26 @@
   }
 }
 
+// Every mix of not a number and infinity over the first five parameters. Power, the last one, stays
+// infinite, which acts as on: switched off, it would hide the others.
 TEST_F(HostileChunkTest, EverySixValuesNonNumbersAtOnce) {
-  Bytes bank = plugin->getChunk(false);
-  for (int p = 0; p < kPrograms; ++p)
-    for (int i = 0; i < kParams; ++i)
-      putFloat(
-          bank, valueOffset(p, i),
-          i % 2 ? std::numeric_limits<float>::infinity() : std::numeric_limits<float>::quiet_NaN());
-  ASSERT_TRUE(plugin->setChunk(bank, false));
-  for (int p = 0; p < kPrograms; ++p) {
-    plugin->setProgram(p);
-    expectCurrentValues(*plugin, bank, p);
-    EXPECT_TRUE(allFinite(render(plugin->effect(), input))) << p;
-    EXPECT_FALSE(plugin->paramDisplay(1).empty());
+  for (int mix = 0; mix < (1 << kPower); ++mix) {
+    SCOPED_TRACE(testing::Message() << "mix " << mix);
+    plugin = newInstance();  // Repeat at the top may ring on into the next mix
+    ASSERT_TRUE(plugin);
+    Bytes bank = plugin->getChunk(false);
+    for (int p = 0; p < kPrograms; ++p)
+      for (int i = 0; i < kParams; ++i) {
+        const bool infinite = i == kPower || ((mix >> i) & 1) != 0;
+        putFloat(bank, valueOffset(p, i), infinite ? kInf : kNaN);
+      }
+    ASSERT_TRUE(plugin->setChunk(bank, false));
+    for (int p = 0; p < kPrograms; ++p) {
+      plugin->setProgram(p);
+      expectCurrentValues(*plugin, bank, p);
+      EXPECT_TRUE(allFinite(render(plugin->effect(), input))) << p;
+      EXPECT_FALSE(plugin->paramDisplay(1).empty());
+    }
   }
 }
 
@@ -139,7 +163,7 @@
     for (float v : huge) {
       auto fresh = newInstance();  // no earlier value lingers in the echo
       ASSERT_TRUE(fresh);
-      Bytes bank = fresh->getChunk(false);
+      Bytes bank = audibleBank(*fresh);
       putFloat(bank, valueOffset(0, param), v);
       ASSERT_TRUE(fresh->setChunk(bank, false));
       EXPECT_EQ(fresh->getChunk(false), bank);
@@ -218,6 +242,9 @@
   ASSERT_TRUE(reference);
   ASSERT_TRUE(reference->setChunk(chunkWith(*reference, actsAs), false));
   const Stereo expected = render(reference->effect(), input);
+  // Two silent or two non-finite renders would agree without showing anything.
+  ASSERT_TRUE(allFinite(expected));
+  ASSERT_NE(firstDifference(expected, Stereo(kFrames)), -1) << "the reference is silent";
   for (const History& h : histories) {
     SCOPED_TRACE(h.what);
     auto fresh = newInstance();
